The scene checks for `LevelUp` look only at the goal number. A level file can hold a second running `LevelUp`, which can pay the same win again. Its `LevelMenu` can name a template that is never in the scene, or a closed menu that holds the watcher itself. These files load without a word, and the designer finds out only by playing to the goal.

Please have the load warn about these three set-ups and name the object concerned. They should be warnings, not refusals, and the existing goal checks must keep their results.

Today `LevelUp` has two checks. `checkGoal` warns when `GerekliExperience` is 0 or less, and `checkGoalAgainstBar` refuses a goal above the action bar's `experienceBase`. Both concern the number. What happens once the goal is met depends on other things in the file, namely how many watchers run and what `LevelMenu` points at, and neither check looks at those. The `expected()` level on `LevelMenu` covers an unset field, but not one set to an object that cannot serve.

The first gap is a second running watcher. `LevelUp` wins the level when the shared kill counter reaches its own goal, and the counter is one static value for the whole game. Two running watchers therefore both see their goals met. Each one probably completes the level from its own flags, unlocking the next level and paying money by itself. That should be confirmed in the completion code, so the warning says that the win can be paid more than once, not that it will be.

Take two active objects, each with a `LevelUp` whose `GerekliExperience` is 5, and a bar with `experienceBase` 10. At present 5 is not 0 or less and 5 is not above 10, so neither check reports anything. With the new check the first watcher in file order stays quiet. The second gets one warning that names the first watcher's object. I report only on the later ones because those are the ones a designer would delete.

I don't use `findObjectOfType<LevelUp>` to find the first watcher, although the bar check finds its `CanBari` that way. It tests whether the object is active but not whether the component is enabled, and it considers only the first such component on an object. A disabled watcher early in the file would then be blamed for a clash it takes no part in. `firstRunningWatcher` walks every object and every `LevelUp` on it, and accepts only one for which `isActiveAndEnabled()` holds. Two watchers on the same object are caught as well.

The second gap is a `LevelMenu` that names a template. Templates are held as resources and are never in the scene, only copied, so activating one shows the player nothing. The loader can hardly object in general, because other object fields have good reason to name templates. One case must stay quiet: a watcher that lives in the same template as its menu. References inside a copied hierarchy point into the copy, so that pair works once instantiated. I therefore compare the template holding the menu with the one holding the watcher, and warn only when they differ. `templateHolding` keeps the outermost match, so the comparison holds whether the template mark sits on the root alone or on its children too.

The third gap is a watcher placed on or under its own menu while that menu starts inactive. An inactive parent keeps the watcher from running, so it cannot react to the goal that should open the menu. With a watcher on a child of an inactive menu object and a goal of 5 under a base of 10, the present checks again report nothing. The new check gives one warning on the `LevelMenu` field. If the menu starts active, the watcher runs and there is no warning.

For the menu I ask `scene.referenced(watcher, "LevelMenu")` and don't read `watcher.LevelMenu`. Weak handles can be made only after the objects are in the world, and the scene checks run before that. Reading the member would probably find it empty and make the check silently useless. An unset field gives no targets, so `checkMenu` returns early and leaves that case to `expected()`.

`Describe::checkScene` stores a single function, so a second registration would replace the first and drop the goal check without any error. That is why `checkWin` calls all three checks in turn and is the one registered. `checkGoalAgainstBar` keeps its body, so its refusal text and condition stay as they are. I chose warnings because another behaviour may open the menu or switch a watcher off during play, and a refusal would stop files that load today.

Tests should pin one warning on the second of two running watchers, and none when either of them is disabled or inactive. For the menu, they should cover a template outside the watcher's own, a menu in the same template, and a watcher inside a closed and then an open menu. A goal above the base should still be refused when one of the new warnings applies too, which proves that the combined check runs every part.

@@ -2,6 +2,7 @@
 
 #include "combat/CanBari.h"
 #include "flow/LevelUnlock.h"
+#include "platform/engine/Log.h"
 #include "platform/engine/SceneView.h"
 #include "platform/engine/World.h"
 
@@ -10,9 +11,39 @@
 namespace steppe {
 
 namespace {
+// The first watcher in file order that runs from the scene's start, or null.
+const LevelUp* firstRunningWatcher(const SceneView& scene) {
+    for (auto& object : scene.objects())
+        for (const LevelUp* watcher : object->getComponents<LevelUp>())
+            if (watcher->isActiveAndEnabled()) return watcher;
+    return nullptr;
+}
+
+// The outermost template the object belongs to, or null for an object of the scene.
+const GameObject* templateHolding(const GameObject& object) {
+    const GameObject* found = nullptr;
+    for (const GameObject* o = &object; o; o = o->transform().parent())
+        if (o->isTemplate()) found = o;
+    return found;
+}
+
+bool isOnOrUnder(const GameObject& object, const GameObject& ancestor) {
+    for (const GameObject* o = &object; o; o = o->transform().parent())
+        if (o == &ancestor) return true;
+    return false;
+}
+
 void checkGoal(const LevelUp& watcher, ValidationReport& report) {
     if (watcher.GerekliExperience <= 0)
         report.warn("GerekliExperience of 0 or less wins the level at its start");
+}
+
+// Every running watcher completes the level for itself, so one is enough.
+void checkOnlyWatcher(const LevelUp& watcher, const SceneView& scene, ValidationReport& report) {
+    const LevelUp* first = firstRunningWatcher(scene);
+    if (!first || first == &watcher || !watcher.isActiveAndEnabled()) return;
+    report.warn("the LevelUp on " + quotedName(first->gameObject().name()) +
+                " watches this level too, so the win can be paid more than once");
 }
 
 // The kill counter stops at the action bar's base, so a goal above it is never met.
@@ -24,6 +55,27 @@
             << bar->experienceBase << " and can never be met";
     report.refuse("GerekliExperience", message.str());
 }
+
+// The reference is asked of the scene: the weak handle itself is not made yet.
+void checkMenu(const LevelUp& watcher, const SceneView& scene, ValidationReport& report) {
+    const auto targets = scene.referenced(watcher, "LevelMenu");
+    if (targets.empty()) return;
+    const GameObject& menu = *targets.front();
+    // A menu in the watcher's own template is copied along with it.
+    const GameObject* menuTemplate = templateHolding(menu);
+    if (menuTemplate && menuTemplate != templateHolding(watcher.gameObject()))
+        report.warn("LevelMenu", quotedName(menu.name()) + " is a template, so the win shows no menu");
+    if (!menu.activeSelf() && isOnOrUnder(watcher.gameObject(), menu))
+        report.warn("LevelMenu", quotedName(menu.name()) +
+                                     " starts inactive and holds this watcher, which cannot run to open it");
+}
+
+// A type registers one scene-wide check, so this one runs them all.
+void checkWin(const LevelUp& watcher, const SceneView& scene, ValidationReport& report) {
+    checkGoalAgainstBar(watcher, scene, report);
+    checkOnlyWatcher(watcher, scene, report);
+    checkMenu(watcher, scene, report);
+}
 } // namespace
 
 void LevelUp::describe(Describe<LevelUp>& d) {
@@ -32,7 +84,7 @@
     d.field("LevelMenu", &LevelUp::LevelMenu).expected();
     d.field("GerekliExperience", &LevelUp::GerekliExperience);
     d.check(&checkGoal);
-    d.checkScene(&checkGoalAgainstBar);
+    d.checkScene(&checkWin);
     d.field("theMM", &LevelUp::theMM);
     d.method("LevelAtla", &LevelUp::LevelAtla);
     d.method("ResumeMethod", &LevelUp::ResumeMethod);
